Several key-value store tests pass without proving what their names promise. The round trip never looks at the boolean's value, and a restart can be answered by the backup when the file itself is bad. The DeleteKey test fills two pools and never checks that the other key survives. The empty-start and failed-write tests stop at an answer from memory or at a file that merely exists. Make these tests show that values, deletions, refused text, retried saves and letter-case matching hold in a store loaded from the saved file alone. Keep the current checks.

The weakness is in how these tests collect evidence. The store has three places a value can come from: memory, the file at the save path, and the Base64 copy in the engine preference `xplayerprefs.sav_bkdata`. `Restart` rules out memory, because it calls `XPlayerPrefs::ResetForTests()` and `engine::PlayerPrefs::Unload()`, but it leaves the backup in place. A test that saves, restarts and reads a value therefore shows that the file or the backup works, not that the file does.

The round trip of all types has a second hole. It sets `"b"` to `true`, and after the restart it only asks `HasKey("b")`. If the boolean pool wrote or read `false` for everything, `HasKey("b")` would still answer true and the test would pass. `XPlayerPrefs` offers no getter for booleans, but its `Model()` returns the save model, which has a `GetBool` that answers an optional.

I want the boolean checked in both directions. For `"b"` I read the optional with a fallback of `false` and expect true, so a lost entry and a wrong value both fail. I also store `"off"` as `false` and read it with a fallback of `true`, expecting false. With both keys, a reader that turns every boolean into the same constant fails one of the two checks.

The DeleteKey test promises that the key goes from every pool, yet it places the key only in the integer pool and the float pool. It also sets `"other"` to 3 and never looks at it again before `DeleteAll`. Suppose `DeleteKey("k")` emptied the whole store. Under the present lines `HasKey("k")` is false and the file contains neither `"k"` nor `"K"`, so the test passes. Under the new lines `GetInt("other")` gives 0 where 3 is expected, and the test fails.

The same test has a vacuous check. It searches the result of `ReadFile()` for the key and expects not to find it, but a file that was never written reads as an empty string, which contains no key either. I look for the surviving integer entry in the file first, as `"intPool":{"other":{"Key":"other","Value":3}}`. Only once that text is present does the absence of the deleted key mean anything, and the exact pool text also shows that nothing else remains in it.

To cover the title I set `"K"` as a float, string, boolean, `Vector2` and `Vector3` beside the integer `"k"`. After the deletion I ask each typed getter with a default that differs from the stored value, for example -1 for the integer that was 1 and `"gone"` for the string that was `"text"`. I prefer this to relying on `HasKey` alone, because a typed getter names the pool that kept its entry when something goes wrong.

`DeleteAll` needs one more check. If it wrote the file but not the backup, the backup would be missing or out of date, and later damage to the file could not be repaired to the empty state. The save model's own description says that every write also keeps the Base64 of the whole file, so comparing the decoded backup with the file follows from the contract. I also restart and expect `"other"` to be gone.

The test that starts empty without a usable backup has the clearest case of memory answering. In each round it sets `"fresh"` to 1, saves, and immediately reads 1 back in the same process. That read succeeds even when `Save` does nothing at all. With a restart from the file alone in between, a `Save` that wrote nothing would leave the damaged file and no backup, so `GetInt("fresh")` would give 0 instead of 1.

The closing `DeleteKey("fresh")` in that loop is not a check, and it changes only memory, which the `Restart` of the next round discards anyway. I replace it with an assertion at the start of the round that `"fresh"` is absent. That holds because the next round sets up a damaged file and an unusable or missing backup before it restarts. I also compare the backup with the file after the save, so that the unusable backup text is shown to have been replaced.

The failed-write test ends with the file existing and the success line in the log. An empty or stale file would satisfy the existence check. I look for the entry of `"a"` with value 1 in the file, and then repeat the failure with a good file already in place. `"a"` becomes 2, the first `Save` fails under the write fault, and the second `Save` runs without the fault. If that retry were skipped, the restart would read 1 from the older file and the expectation of 2 would fail. I do not assert what the file contains between the failed save and the retry, since the purpose of this test is the retry.

The refused-text test gains a case in which the key already has a value. The setters are documented to change nothing for text that is not UTF-8, so `"name"` must still be `"pot"` after an attempt to store `"pan\xFF"`, both in memory and after loading the file. The present lines only show that a refused text does not create a key. They do not show that it leaves an existing value alone.

Letter-case matching is also worth following through the disk. The current test inspects the saved text, in which the vector entry is named `"Pos"` while its `Key` field says `"POS"`, but it never loads that text again. After a restart from the file, `GetInt("sTART")` should give 2 and `GetVector2("pOS")` should give (3, 4). Setting `"START"` to 5 should update the loaded `"Start"` entry, which I confirm by finding the new value under the first spelling and no `"START"` in the file.

For the restart itself I considered checking the model's `IsLoaded()`, which could tell a restore from the backup apart from a load of the file. Removing the backup is the more direct way: the only source left is the file, and the check does not depend on how that flag is kept. I put this in a small fixture helper, because six tests need it, and I leave `Restart` as it is, because tests that rely on the backup need it to survive. After the restart the helper also asserts that the preference is really gone, and since the preferences have been unloaded, that answer comes from disk.

The comparison of backup and file becomes a second helper, for a similar reason. A missing file and a missing backup would both read as empty strings and compare equal, so it first requires the file to be non-empty. Everything here uses calls that the store, the model and the engine already offer, and no production code has to change. All the existing expectations stay in place, and the new ones fail when saved data is missing, wrong or reachable through the backup alone.

@@ -52,6 +52,21 @@
         engine::PlayerPrefs::Unload();
     }
     std::string Backup() const { return engine::PlayerPrefs::GetString("xplayerprefs.sav_bkdata", ""); }
+    // A restart that leaves only the file to load from. After a plain Restart the backup holds the
+    // same values, so a file that was never written or cannot be read would go unnoticed.
+    void RestartFromFileOnly() const {
+        engine::PlayerPrefs::DeleteKey("xplayerprefs.sav_bkdata");
+        Restart();
+        // Asked after the restart, so the answer is what the engine preferences have on disk.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("xplayerprefs.sav_bkdata"));
+    }
+    // The backup has to be the image in the file, byte for byte.
+    void ExpectBackupMatchesFile() const {
+        const std::string file = ReadFile();
+        // A missing file reads as "", and so does a missing backup: those two would compare equal.
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(engine::Base64::Decode(Backup()).value_or(""), file);
+    }
 
     engine::TestHarness h;
 };
@@ -82,10 +97,15 @@
     XPlayerPrefs::SetFloat("big", 3.4028235e38f);
     XPlayerPrefs::SetString("s", "魔王の台所 \"quoted\"");
     XPlayerPrefs::SetBool("b", true);
+    XPlayerPrefs::SetBool("off", false);
     XPlayerPrefs::SetVector2("v2", {1, 2});
     XPlayerPrefs::SetVector3("v3", {1, 2, 3});
     XPlayerPrefs::Save();
-    Restart();
+    RestartFromFileOnly();
+    // The store has no getter for booleans, so the model is asked. Each fallback is the wrong
+    // answer, so a lost entry fails like a wrong value.
+    EXPECT_TRUE(XPlayerPrefs::Model().GetBool("b").value_or(false));
+    EXPECT_FALSE(XPlayerPrefs::Model().GetBool("off").value_or(true));
     EXPECT_EQ(XPlayerPrefs::GetInt("i"), -7);
     EXPECT_EQ(XPlayerPrefs::GetFloat("f"), 0.1f);
     EXPECT_EQ(XPlayerPrefs::GetFloat("big"), 3.4028235e38f);
@@ -110,6 +130,18 @@
     // The pools differ here: a vector entry keeps its first spelling as the name but takes the
     // latest one in its Key field, while the int entry above keeps "Start" in both places.
     EXPECT_NE(file.find(R"("Pos":{"Key":"POS","ValueX":3.0,"ValueY":4.0})"), std::string::npos) << file;
+
+    // Entries read from disk are found in any spelling too, also the one whose name and Key field
+    // differ.
+    RestartFromFileOnly();
+    EXPECT_EQ(XPlayerPrefs::GetInt("sTART"), 2);
+    EXPECT_EQ(XPlayerPrefs::GetVector2("pOS"), engine::Vector2(3, 4));
+    // A set in another spelling has to meet the loaded entry, not add a second one beside it.
+    XPlayerPrefs::SetInt("START", 5);
+    XPlayerPrefs::Save();
+    file = ReadFile();
+    EXPECT_NE(file.find(R"("Start":{"Key":"Start","Value":5})"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"START\""), std::string::npos) << file;
 }
 
 // Letter case is folded by Unicode's simple case folding, in the store and in the ad id map alike.
@@ -160,20 +192,45 @@
 
 TEST_F(XPlayerPrefsTest, DeleteKeyRemovesItFromEveryPoolAndDeleteAllWritesEmptyPools) {
     XPlayerPrefs::SetInt("k", 1);
-    // "K" is the same key as "k" but sits in another pool, so the single DeleteKey below has to
-    // clear both.
+    // "K" is the same key as "k" but sits in the five other pools, so the single DeleteKey below
+    // has to clear all six.
     XPlayerPrefs::SetFloat("K", 2);
+    XPlayerPrefs::SetString("K", "text");
+    XPlayerPrefs::SetBool("K", true);
+    XPlayerPrefs::SetVector2("K", {1, 2});
+    XPlayerPrefs::SetVector3("K", {1, 2, 3});
     XPlayerPrefs::SetInt("other", 3);
+    XPlayerPrefs::SetString("other", "stays");
     XPlayerPrefs::DeleteKey("k");
     EXPECT_FALSE(XPlayerPrefs::HasKey("k"));
-    XPlayerPrefs::Save();
-    EXPECT_EQ(ReadFile().find("\"k\""), std::string::npos);
-    EXPECT_EQ(ReadFile().find("\"K\""), std::string::npos);
+    // Each pool is asked by itself, with a default that differs from the value it held.
+    EXPECT_EQ(XPlayerPrefs::GetInt("k", -1), -1);
+    EXPECT_EQ(XPlayerPrefs::GetFloat("k", -1), -1.0f);
+    EXPECT_EQ(XPlayerPrefs::GetString("k", "gone"), "gone");
+    EXPECT_FALSE(XPlayerPrefs::Model().GetBool("k").has_value());
+    EXPECT_EQ(XPlayerPrefs::GetVector2("k", {-1, -1}), engine::Vector2(-1, -1));
+    EXPECT_EQ(XPlayerPrefs::GetVector3("k", {-1, -1, -1}), engine::Vector3(-1, -1, -1));
+    XPlayerPrefs::Save();
+    const std::string file = ReadFile();
+    // A file that was never written would lack the deleted key as well, so the key that stays has
+    // to be found in it.
+    EXPECT_NE(file.find(R"("intPool":{"other":{"Key":"other","Value":3}})"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"k\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"K\""), std::string::npos) << file;
+    RestartFromFileOnly();
+    EXPECT_FALSE(XPlayerPrefs::HasKey("k"));
+    EXPECT_EQ(XPlayerPrefs::GetInt("other"), 3);
+    EXPECT_EQ(XPlayerPrefs::GetString("other"), "stays");
 
     // No Save follows: DeleteAll must write the file by itself.
     XPlayerPrefs::DeleteAll();
     EXPECT_NE(ReadFile().find(R"({"strPool":{},"floatPool":{},"intPool":{},"boolPool":{},"vector2Pool":{},"vector3Pool":{},)"),
               std::string::npos);
+    // The backup has to be written with it, or a file damaged later could not be restored to the
+    // empty store.
+    ExpectBackupMatchesFile();
+    Restart();
+    EXPECT_FALSE(XPlayerPrefs::HasKey("other"));
 }
 
 TEST_F(XPlayerPrefsTest, SavingWithoutAChangeWritesNothing) {
@@ -277,10 +334,18 @@
         else engine::PlayerPrefs::DeleteKey("xplayerprefs.sav_bkdata");
         Restart();
         EXPECT_FALSE(XPlayerPrefs::HasKey("APPSTART_TIMES"));
+        // The round before saved this key, but its file and backup have both been replaced since.
+        EXPECT_FALSE(XPlayerPrefs::HasKey("fresh"));
         XPlayerPrefs::SetInt("fresh", 1);
         XPlayerPrefs::Save();
         EXPECT_EQ(XPlayerPrefs::GetInt("fresh"), 1);
-        XPlayerPrefs::DeleteKey("fresh");
+        // The save puts a good backup in the place of the unusable one.
+        ExpectBackupMatchesFile();
+        // The answer above came from memory; this one shows that the save replaced the damaged
+        // file.
+        RestartFromFileOnly();
+        EXPECT_EQ(XPlayerPrefs::GetInt("fresh"), 1);
+        EXPECT_FALSE(XPlayerPrefs::HasKey("APPSTART_TIMES"));
     }
 }
 
@@ -312,11 +377,16 @@
     EXPECT_FALSE(XPlayerPrefs::TrySetInt("bad\xC3", 1));
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "not UTF-8"));
     EXPECT_FALSE(XPlayerPrefs::HasKey("name"));
+    // A refused text also leaves a value that is already there as it was.
+    XPlayerPrefs::SetString("name", "pot");
+    EXPECT_FALSE(XPlayerPrefs::TrySetString("name", "pan\xFF"));
+    EXPECT_EQ(XPlayerPrefs::GetString("name"), "pot");
     XPlayerPrefs::SetInt("APPSTART_TIMES", 1);
     XPlayerPrefs::Save();
     EXPECT_TRUE(h.HasLog("XPlayerPref Data saved."));
-    Restart();
+    RestartFromFileOnly();
     EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 1);
+    EXPECT_EQ(XPlayerPrefs::GetString("name"), "pot");
 }
 
 TEST_F(XPlayerPrefsTest, APayloadWithByteOrderMarksIsReadWithoutThem) {
@@ -345,6 +415,22 @@
     XPlayerPrefs::Save();  // same content: it still has to reach the file
     EXPECT_TRUE(engine::Files::Exists(path));
     EXPECT_TRUE(h.HasLog("XPlayerPref Data saved."));
+    // An empty file would exist too.
+    EXPECT_NE(ReadFile().find(R"("a":{"Key":"a","Value":1})"), std::string::npos);
+
+    // The same with a good file already in place: a retry that was skipped would leave the older
+    // value there, and the file would still exist.
+    h.ClearLogs();
+    XPlayerPrefs::SetInt("a", 2);
+    engine::Files::SetWriteFault([path](const std::string& p) { return p == path; });
+    XPlayerPrefs::Save();
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "XPlayerPrefs: save failed"));
+    EXPECT_FALSE(h.HasLog("XPlayerPref Data saved."));
+    engine::Files::SetWriteFault(nullptr);
+    XPlayerPrefs::Save();
+    ExpectBackupMatchesFile();
+    RestartFromFileOnly();
+    EXPECT_EQ(XPlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(XPlayerPrefsTest, TheListenerSavesWhenFocusIsLostWhilePausedAndOnQuit) {
